`Graphics::Clear` takes a depth, but the result does not follow it. The ordinary path always clears the depth buffer to 1.0. With "-intel" the clear quad leaves the depth buffer untouched, so geometry from before the clear can still hide what is drawn after it. A stencil test left on by the caller can also punch holes in that quad or let it alter the stencil.

Both paths should leave the requested depth, limited to 0 to 1, wherever they clear depth. The "-intel" clear should ignore the stencil test and leave the stencil buffer alone. Clears to 1.0 on the ordinary path must stay as they are.

`Graphics::Clear` has two ways to do its work, and neither treats its `depth` argument correctly. The ordinary path ends in `glClear`, and just before that it calls `glClearDepth(1.0)` with a literal. The other path, taken when `g_bManualClear` is set, hands `depth` to `ManualClear`, which draws a quad. There the value does reach the vertices, but the render states around the quad prevent it from ever reaching the depth buffer.

The ordinary path is the simple half. With flag 2 set and a depth of 0.5, GL is told to clear to 1.0, so the caller silently gets the far end. The stencil value on the next line is passed through properly, which makes the literal look like an oversight rather than a decision. Passing the argument on is enough here, and a caller that passes 1.0 gets exactly the same GL call as before.

The manual path is the more harmful half. `ManualClear` sets `eRS_ZEnable` to 0 and then sets `eRS_ZWriteEnable` to 1 when the depth flag is present. In OpenGL the depth buffer is not updated while the depth test is disabled, whatever the depth mask says. The write enable therefore has no effect, and a clear with flags 3 paints the colour but keeps all the old depth values. Anything drawn afterwards with the depth test on is compared against the previous contents.

Turning the depth test on is not sufficient by itself. `OpenWindow` sets `glDepthFunc(GL_LEQUAL)`, so a quad at depth 1.0 would fail wherever something nearer is stored, and those are exactly the pixels that need clearing. Their colour would be lost too, because a fragment that fails the depth test writes nothing. The quad needs a comparison of `GL_ALWAYS` for its one draw.

I considered going through the state manager for that comparison, but the neighbouring code only ever sets the function with a direct `glDepthFunc` call, and whether the manager tracks it as well still has to be checked. Asking GL for the current function, setting `GL_ALWAYS`, drawing, and putting the found value back works in either case, since the manager's record and GL agree again afterwards. The cost is one `glGetIntegerv` per manual clear, which I accept on a compatibility path.

The order matters for this to hold. If a render state were still pending when the comparison changes, a later flush could send it in the middle of the sequence. So the clear states and the identity matrices are set first, `g_States.Flush` sends what is pending, and only then does the comparison change. The quad is flushed before the old comparison returns, and `RestoreStates` follows after that, as it does today.

Once the quad can write depth, its z value matters. The present code uses `depth` directly as the vertex z under identity matrices. With `glDepthRange(0.0, 1.0)`, clip z runs from -1 to 1 and maps to window depth 0 to 1, so a z of 0.5 would land on 0.75 and a z of 0 would land on 0.5. Only 1.0 maps to itself. The vertex z has to be twice the depth minus one. This assumes the built-in shader does nothing to z beyond the matrix product, which is probably so, given that x and y of ±1 already serve as the corners of clip space.

Values outside 0 to 1 need a rule as well. `glClearDepth` clamps its argument, whereas a quad beyond the clip volume is discarded whole. Today a manual clear with depth 1.5 puts every vertex at z 1.5, so not even the colour appears. I clamp once in `Clear`, ahead of the branch, so that both paths receive the same number and the quad always stays inside the volume.

Three inputs show the difference. `Clear(colour, 0.5f, 0, 2)` on the ordinary path leaves depth 1.0 today and 0.5 afterwards; on the manual path it leaves the old depth today, and afterwards z is 0.0 and the stored depth is 0.5. `Clear(colour, 1.0f, 0, 3)` on the manual path changes from colour alone to colour plus depth 1.0. `Clear(colour, 1.5f, 0, 1)` on the manual path draws nothing today and draws the colour afterwards.

The stencil test belongs to the same fault. The quad switches off blending, alpha test, lighting and culling, but not `eRS_StencilEnable`. If the caller has the stencil test on, pixels that fail it are not cleared, and the caller's stencil operations may even modify the buffer. The function's contract says that with "-intel" the stencil is left alone, so disabling the test for the quad is what makes that true. `SaveStates` and `RestoreStates` already bracket these states, so the caller's setting comes back.

A simpler-looking option is to keep the quad for colour and call `glClear` for depth. I reject it because the manual path is there to do the clear without `glClear`, probably to avoid trouble on particular drivers, and calling it for depth would bring that dependency back. Setting `glDepthRange` to a single value around the draw would also place the quad at the right depth, but it means one more piece of GL state to change and put back, where one multiplication does the job.

A colour-only clear keeps its present meaning. Without the depth flag, both the depth test and the depth write are off, so the depth buffer is untouched. A depth-only clear keeps the colour mask at 0. If `AllocVerts` returns null, nothing is drawn, yet the flush and all the restoring steps still run, including the one for the comparison function.

For structure, I move the quad's states and its drawing into two small helpers. The change and restoration of the depth comparison then sit in one place around the draw, and `ManualClear` is left with saving and restoring the caller's matrices, states and shader. The comments in `OpenWindow` should mention that the depth range is now relied on by the clear quad, since changing it there would affect the quad, and that the comparison is replaced for the quad's one draw and then put back.

A test should read the depth buffer back on both paths. It should draw something near, clear with flags 3 to 1.0 and to 0.5, and compare the stored depth within the buffer's precision. With the manual path on, it should also check that a depth of 1.5 still paints the colour, that a failing stencil test neither blocks the clear nor lets the stencil change, that flag 1 preserves depth, and that `GL_DEPTH_FUNC` reads the same before and after.

@@ -72,8 +72,70 @@
   g_SolidWhiteTexturePtr = GR_Texture_Get_Surface(g_SolidWhiteTexture);
 }
 
+// Window depths run from 0 (near) to 1 (far), and a clear depth outside that range is brought to the
+// nearer end. glClearDepth does this by itself, but a quad beyond the range would be clipped away
+// together with its colour, so both paths of Clear use this value. For example, 1.5 gives 1.0 and
+// -2.0 gives 0.0.
+float ClampClearDepth(float depth) { return std::min(std::max(depth, 0.0f), 1.0f); }
+
+// The vertex z that lands on a window depth under identity matrices. OpenWindow sets the depth range
+// to 0..1, which maps clip z -1 to depth 0 and clip z 1 to depth 1. For example, depth 0.5 needs
+// z 0.0.
+float ClipZOfWindowDepth(float depth) { return depth * 2.0f - 1.0f; }
+
+// The fixed switches of the clear quad. Only the buffers named in the flags are open for writing.
+void SetClearQuadStates(int flags) {
+  const bool writeColour = (flags & eClear_Colour) != 0;
+  const bool writeDepth = (flags & eClear_DepthStencil) != 0;
+  // GL writes no depth while the depth test is off, whatever the depth mask says. A clear of the
+  // depth therefore needs the test on, and DrawClearQuad lets every fragment pass it.
+  g_States.SetRenderState(eRS_ZEnable, writeDepth ? 1 : 0);
+  g_States.SetRenderState(eRS_ZWriteEnable, writeDepth ? 1 : 0);
+  // The caller's stencil test could reject parts of the quad, and its stencil operations could change
+  // the stencil buffer, which this clear leaves alone.
+  g_States.SetRenderState(eRS_StencilEnable, 0);
+  g_States.SetRenderState(eRS_AlphaBlendEnable, 0);
+  g_States.SetRenderState(eRS_AlphaTestEnable, 0);
+  g_States.SetRenderState(eRS_Lighting, 0);
+  g_States.SetRenderState(eRS_CullMode, 0);
+  // With the colour flag, 15 opens all four low mask bits; without it, 0 closes them all, so a
+  // depth-only clear leaves colour untouched.
+  g_States.SetRenderState(eRS_ColorWriteEnable, writeColour ? 15 : 0);
+}
+
+// Draws the clear quad at a window depth from 0 to 1. The clear states and the identity matrices must
+// be set already.
+void DrawClearQuad(uint32_t colour, float depth) {
+  // The depth comparison is changed directly in GL. Pending states are sent first, so none of them
+  // reaches GL between this change and the draw.
+  g_States.Flush();
+  GLint savedDepthFunc = GL_LEQUAL;
+  glGetIntegerv(GL_DEPTH_FUNC, &savedDepthFunc);
+  // With LEQUAL, a quad at depth 1.0 would fail wherever something nearer is stored, which is just
+  // where the clear is needed.
+  glDepthFunc(GL_ALWAYS);
+  const float z = ClipZOfWindowDepth(depth);
+  // AllocVerts may return null. Then nothing is drawn, but the depth comparison here and the states,
+  // matrices and shader in ManualClear are still restored.
+  if (auto* v = static_cast<SVertexColour*>(
+          Graphics::AllocVerts(PRIMITIVE_TRIANGLE_STRIP, nullptr, VERTEX_FORMAT_COLOUR, 4))) {
+    // Under identity matrices the vertex x and y of ±1 are the corners of clip space, so the strip
+    // spans the whole viewport. The corner order (-1,-1), (-1,1), (1,-1), (1,1) makes two triangles
+    // that share the diagonal.
+    v[0] = {-1.0f, -1.0f, z, colour};
+    v[1] = {-1.0f, 1.0f, z, colour};
+    v[2] = {1.0f, -1.0f, z, colour};
+    v[3] = {1.0f, 1.0f, z, colour};
+  }
+  // The quad must be drawn before the comparison and the caller's states come back. Otherwise it
+  // would be drawn with the caller's blending, culling and depth settings.
+  Graphics::Flush();
+  glDepthFunc(static_cast<GLenum>(savedDepthFunc));
+}
+
 // The clear as a quad over the whole target in the clear colour at the clear depth, with identity
-// matrices, no user shader and the fixed switches off ("-intel").
+// matrices, no user shader and the fixed switches of SetClearQuadStates ("-intel"). The stencil buffer
+// is neither tested nor written.
 void ManualClear(uint32_t colour, float depth, int flags) {
   // Indices 0 to 2 are saved here and restored through SetMatrices(world, view, projection):
   // saved[2] goes back as the world, saved[0] as the view and saved[1] as the projection.
@@ -85,32 +147,10 @@
   Shader_SetM(-1);
   Shader_Commit();
   g_States.SaveStates();
-  g_States.SetRenderState(eRS_ZEnable, 0);
-  g_States.SetRenderState(eRS_AlphaBlendEnable, 0);
-  g_States.SetRenderState(eRS_AlphaTestEnable, 0);
-  g_States.SetRenderState(eRS_Lighting, 0);
-  g_States.SetRenderState(eRS_CullMode, 0);
-  // With the colour flag, 15 opens all four low mask bits; without it, 0 closes them all, so a
-  // depth-only clear leaves colour untouched.
-  g_States.SetRenderState(eRS_ColorWriteEnable, (flags & eClear_Colour) != 0 ? 15 : 0);
-  g_States.SetRenderState(eRS_ZWriteEnable, (flags & eClear_DepthStencil) != 0 ? 1 : 0);
-  // Under identity matrices the vertex x and y of ±1 are the corners of clip space, so the strip
-  // spans the whole viewport.
+  SetClearQuadStates(flags);
   Graphics::SetMatrices(QJ_IDENTITY_MATRIX.m, QJ_IDENTITY_MATRIX.m, QJ_IDENTITY_MATRIX.m);
-  // AllocVerts may return null. Then nothing is drawn, but the states, matrices and shader are
-  // still restored below.
-  if (auto* v = static_cast<SVertexColour*>(
-          Graphics::AllocVerts(PRIMITIVE_TRIANGLE_STRIP, nullptr, VERTEX_FORMAT_COLOUR, 4))) {
-    // The corner order (-1,-1), (-1,1), (1,-1), (1,1) makes a strip of two triangles that share
-    // the diagonal.
-    v[0] = {-1.0f, -1.0f, depth, colour};
-    v[1] = {-1.0f, 1.0f, depth, colour};
-    v[2] = {1.0f, -1.0f, depth, colour};
-    v[3] = {1.0f, 1.0f, depth, colour};
-  }
-  // The quad must be drawn while the clear states are in force. Restoring the states first would
-  // draw it with the caller's blending, culling and depth settings.
-  Graphics::Flush();
+  // This also flushes the quad, so the states can be restored straight after it.
+  DrawClearQuad(colour, depth);
   g_States.RestoreStates();
   Graphics::SetMatrices(saved[2].m, saved[0].m, saved[1].m);
   Shader_SetM(savedShader);
@@ -325,6 +365,7 @@
   // gfx/graphics_matrix.cpp return early while it is false.
   g_GraphicsInitialised = true;
   if (g_GraphicsHostHooks.createOpenGLContext != nullptr) g_GraphicsHostHooks.createOpenGLContext();
+  // ClipZOfWindowDepth relies on this range to place the manual clear's quad at the right depth.
   glDepthRange(0.0, 1.0);
   // The scissor stays on by default. Clear switches it off only around a whole-framebuffer clear.
   glEnable(GL_SCISSOR_TEST);
@@ -334,6 +375,7 @@
   glDisable(GL_DITHER);
   // With LEQUAL, a fragment at the stored depth passes. For example, a quad at depth 1.0 still
   // draws after a clear to 1.0.
+  // DrawClearQuad replaces the comparison for its one draw and then puts it back.
   glDepthFunc(GL_LEQUAL);
   GetOpenGLInfo();
   GraphicsPerf::Init();
@@ -391,8 +433,9 @@
   if (flags == 0 || !g_GraphicsInitialised) return;
   // Vertices already batched must be drawn before the target is wiped.
   Flush();
-  // The manual path takes no stencil value.
-  if (g_bManualClear) return ManualClear(colour, depth, flags);
+  const float clearDepth = ClampClearDepth(depth);
+  // The manual path takes no stencil value and leaves the stencil buffer as it is.
+  if (g_bManualClear) return ManualClear(colour, clearDepth, flags);
   g_States.SaveStates();
   // glClear honours the colour, depth and stencil write masks, so all of them are opened. The
   // states reach GL at the g_States.Flush below, before glClear.
@@ -410,7 +453,7 @@
     mask |= GL_COLOR_BUFFER_BIT;
   }
   if ((flags & eClear_DepthStencil) != 0) {
-    glClearDepth(1.0);
+    glClearDepth(static_cast<double>(clearDepth));
     glClearStencil(stencil);
     mask |= GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
   }
